A harness script can expect a preference to hold a certain number, but it cannot expect that nothing is stored under a key. `expect.pref.int KEY 0` fails for a missing key, and no other number helps, so a script cannot confirm that a reset removed a key or that the game has not written one yet. Let `pref.int` and `pref.float` take the word `none` in place of the value. It should hold when the key has no entry of either kind, and a failure should show what is stored. A tolerance after `none` should be rejected when the script is parsed, and the usage texts should mention the word.

Both expectations start by parsing the second word as a number, and both checks need an entry to exist. The integer check begins with `e && !e->isFloat`, and the float check begins with `e && e->isFloat`. A missing key therefore makes either one false whatever number the script asks for. That is right for a numeric comparison, because a missing key should stay distinct from a stored 0, and the comment on `FindPref` says as much. The consequence is that absence can be seen in a failure message, where `Describe` returns "no value", but it cannot be what a script expects.

Take a store with no entry for `Coins`. Today `expect.pref.int Coins 0` evaluates to a failed check whose got text is "no value". Writing `expect.pref.int Coins none` does not help either, because `ParseInt` receives the word `none`, which is not an integer, and the line is refused during compilation. With the new branch, `none` is recognised before `ParseInt` runs, and the check holds because `FindPref` returns nullopt. If `Coins` holds the int 3 instead, the same line fails, with `pref.int`, the quoted key and `== none` as the expected text and "int 3" as the got text.

I prefer a word in the value position to a separate expectation. The two existing names already cover this subject, and the script line keeps its shape: a key, then what should be there. The word is also free to use, since neither parser should accept `none` as a number, so no script that parses today should change its meaning. A new name would add another entry to the harness's vocabulary for what is really one more possible answer to the same question. Redefining 0 to match a missing key is not an option, because it would erase the distinction that `FindPref` deliberately keeps.

The main decision is what `none` means when the key holds the other kind. `pref.int KEY none` could mean "no int here", which a stored float would satisfy. I choose the stricter meaning, that nothing at all is stored, because a script that checks a reset wants to know the key is gone. The preference store keeps one type at a time per key, so a single lookup settles the question. If `Volume` holds the float 0.5, both `pref.int Volume none` and `pref.float Volume none` fail, and the message reports a float, so the reader sees why.

Since the meaning is the same for both expectations, one helper, `ExpectAbsent`, builds the check for both. It takes the expectation's name only so that the failure message repeats the spelling used in the script. It copies the name and the key into the closure, which matters because `Args` is a span over the script's words and the closure runs later. The lookup happens inside the closure, so each evaluation reads the current store. That also makes the word useful with `until`, which the harness derives from the same expectation table.

The float form has an optional third word, and a tolerance has no meaning without a number to compare with. Ignoring it silently would hide a mistake in the script, so `pref.float KEY none 0.1` sets `error` and returns nullopt, as the other bad words in these compilers do. `pref.int` accepts exactly two arguments, so it needs no such branch. The usage strings gain `|none` at the end, after the tolerance in the float case, which shows that the tolerance belongs to the numeric form.

One limit deserves care: the check trusts the listing that `FindPref` searches. If reading the store fails, the list is probably empty, and `none` would then hold even though the key may exist. The store logs failed reads as errors, so such a run should still leave a trace, and I see no way to detect it from this check.

Tests should pin down that `none` holds on a cleared store for both expectations, and that it fails for a stored int and a stored float under either name. A stored 0 deserves its own case, because it must fail `none` while still satisfying `pref.int KEY 0`. Another case should confirm that a tolerance after `none` is a parse error, and that a missing key still fails a numeric expectation with "no value".

@@ -13,6 +13,10 @@
 // script needs its own tolerance word.
 constexpr float kDefaultPrefTolerance = 1e-4f;
 
+// Written in place of VALUE in an expectation, this word asks for the key to be absent. It is no
+// number, so it cannot be mistaken for a wanted value.
+constexpr const char* kAbsentWord = "none";
+
 // Searches the list of stored entries for an exact key and returns a copy, which stays usable
 // after that list is gone. A missing key gives nullopt, which keeps it distinct from a stored 0.
 std::optional<PlayerPrefs::Entry> FindPref(const std::string& key) {
@@ -26,6 +30,19 @@
 std::string Describe(const std::optional<PlayerPrefs::Entry>& e) {
   if (!e) return "no value";
   return e->isFloat ? "float " + FormatNumber(e->floatValue) : "int " + std::to_string(e->intValue);
+}
+
+// Expects that nothing is stored under the key. An entry of either kind fails it, also under the
+// expectation named after the other kind: "none" means the key is gone, not that its kind differs.
+// `name` is the expectation the script used, so that the message repeats the script's spelling.
+Expectation ExpectAbsent(const std::string& name, const std::string& key) {
+  return [name, key] {
+    const auto e = FindPref(key);
+    return Check{!e.has_value(),
+                 name + " " + Quote(key) + " == " + kAbsentWord,
+                 Describe(e),
+                 {}};
+  };
 }
 
 // The number is parsed while the line is compiled, so a bad one is reported before anything runs.
@@ -65,6 +82,7 @@
 }
 
 std::optional<Expectation> CompileExpectInt(Args args, std::string& error) {
+  if (args[1].text == kAbsentWord) return ExpectAbsent("pref.int", args[0].text);
   auto want = ParseInt(args[1], error);
   if (!want) return std::nullopt;
   return [key = args[0].text, want = *want] {
@@ -79,6 +97,15 @@
 }
 
 std::optional<Expectation> CompileExpectFloat(Args args, std::string& error) {
+  if (args[1].text == kAbsentWord) {
+    // Without a number there is nothing to be near to, so a tolerance here is a mistake in the
+    // script and is reported rather than ignored.
+    if (args.size() > 2) {
+      error = "a tolerance needs a number as VALUE, not " + Quote(kAbsentWord);
+      return std::nullopt;
+    }
+    return ExpectAbsent("pref.float", args[0].text);
+  }
   auto want = ParseFloat(args[1], error);
   if (!want) return std::nullopt;
   // The third word is optional in the table, so ParseTolerance gets its index and supplies the
@@ -103,8 +130,8 @@
   table.commands.push_back({"prefs.float", "prefs.float KEY VALUE", 2, 2, CompileSetFloat, true});
   table.commands.push_back({"prefs.clear", "prefs.clear", 0, 0, CompileClear, true});
   table.commands.push_back({"print.prefs", "print.prefs", 0, 0, CompilePrintPrefs});
-  table.expectations.push_back({"pref.int", "pref.int KEY VALUE", 2, 2, CompileExpectInt});
-  table.expectations.push_back({"pref.float", "pref.float KEY VALUE [TOLERANCE]", 2, 3, CompileExpectFloat});
+  table.expectations.push_back({"pref.int", "pref.int KEY VALUE|none", 2, 2, CompileExpectInt});
+  table.expectations.push_back({"pref.float", "pref.float KEY VALUE [TOLERANCE]|none", 2, 3, CompileExpectFloat});
 }
 
 }  // namespace gw::harness
